A second Facebook log-in, Facebook link, Facebook unlink or Apple log-in command that arrives while an earlier one of the same kind is still running starts a whole second attempt beside it. Two quick taps can therefore open two sign-in dialogs or send the same unlink twice.

While an attempt is running, further commands of that kind should be ignored: no dialog, no backend call, no user and no error for them. As soon as the attempt yields its user or ends without one, the next command should work as it does today. The four kinds should not block one another.

Each of the four flows hangs its work on the command stream with `SelectMany`, and the function it passes goes straight to `Attempt`. `SelectMany` places no limit on how many inner streams are open at once. A command that arrives while the previous attempt is waiting for an answer therefore gets an attempt of its own, and the two run side by side.

That is the wrong behaviour for these commands, because they are not cheap, repeatable queries. The Facebook log-in and the link both begin with `FetchFacebookCredentials`, and the Apple log-in begins with `apple->FetchCredentials()`, so a second command asks for a second identity while the first request is open. The unlink begins with `UnlinkFacebook(userId)`, a backend call that changes the account. The commands probably come from buttons, where a double tap is ordinary.

Take two units on `logins` before the identity stream has answered. Under the present lines, `FetchFacebookCredentials` is called twice and each answer carries on into its own log-in. If the user cancels one of the two dialogs, that attempt reports `UserCancelLogin` although the other may still succeed. For the unlink, the value 7 sent twice in quick succession gives two calls of `UnlinkFacebook(7)`, and the second may well be refused because the first has already done the work.

The rule I want is that a command passes only while no attempt of its stream is running. The stream library already offers `Switch`, which follows only the newest inner stream, and `Select` followed by `Switch` would be shorter. It is the wrong way round here, though. It would give up the first attempt after its dialog is open or its backend call is sent, and it would still open a second dialog. An attempt that has begun to change an account should be allowed to finish, so the later command is the one to drop.

`ThrottleFirst` is also available, but it works on a fixed number of seconds and needs a scheduler. A sign-in dialog stays open for as long as the user likes, so any interval would be too short for some attempts and needlessly long for others. The condition has to follow the attempt itself.

I put the rule in one helper, `OneAtATime`, which takes the commands and the function that builds an attempt. It filters with `Where` and then opens the attempt with `SelectMany`, as the flows do now. All four flows need the same rule, so one helper keeps them from drifting apart. The functions passed to it remain as they are, and each still returns its `Attempt`.

The state needs some care about where it lives. I create it inside `Defer`, so every subscription to the resulting stream has its own. If it were created once in a constructor, a subscription disposed in the middle of an attempt would leave it marked as running, and a later subscription would find its commands blocked. It would also let one subscriber's attempt suppress that of another subscriber to the same unshared stream. With state per subscription, disposing the subscription discards the state with it.

The next question is when an attempt counts as finished. Waiting for completion alone is fragile: if some source inside an attempt delivers its value but stays open, the attempt never completes and all later commands would be dropped. Each attempt exists to produce one signed-in user, so I treat that user as the end of the turn. Completion and error free it as well. Completion matters because a reported failure ends its attempt without a value, and the next command must then be able to try again.

Freeing the turn in two places makes a plain boolean unsafe. Suppose the first attempt emits its user, a new command starts the second attempt, and only then does the first one complete. With a boolean, that late completion would mark the stream as free while the second attempt is still running. `AttemptTurn` therefore numbers its attempts. After the first command, `last` and `running` are both 1. The user frees the turn, so `running` becomes 0, and the new command sets both to 2. The late `End(1)` compares 2 with 1 and changes nothing.

With the new lines, the two quick log-in units go differently. The first finds `running` at 0, and `Begin` returns 1 before the attempt is built. The second finds `running` at 1, so `IsFree` is false and `Where` drops it; `FetchFacebookCredentials` is called once. If the dialog is then cancelled, the error is reported, the attempt ends without a user, and `running` returns to 0. A third unit starts attempt 2 in the normal way. The turn is taken before anything is subscribed, so a command raised while the dialog is being opened is dropped too.

The unlink differs in that its command carries a user id. The helper is a template over the command type, so the id reaches the flow unchanged. It does not compare ids: an unlink for 9 that arrives while the one for 7 is running is dropped as well. I think that is right, because the log-in after the unlink takes its e-mail from the stored credentials, and two of these attempts would compete over the same store.

Linking and unlinking each get their own turn, so a link in progress does not hold back an unlink, just as the two run independently today. One turn for both would have to outlive a single subscription, which brings back the stale-state problem described above. A dropped command is also silent: sending something to the error observer would probably show the user a failure for a tap that did no harm.

There is one cost. If the first step of an attempt never answers at all, later commands on that subscription stay blocked, whereas today a second tap would start over. The services describe their operations as streams of one value, so this should not happen in normal use, but it still has to be checked that a dismissed dialog always ends its stream. I also keep the state as plain integers without a lock, on the assumption that commands and results probably arrive on one thread, as the library's own operators seem to expect.

Tests should hold the identity stream open with a subject, send two commands and expect a single fetch, for each log-in and for the link; for the unlink they should hold `UnlinkFacebook` open and expect one call. A further test should fail the first attempt and see the next command run, and another should let the first attempt emit its user without completing and see the same. The numbering deserves a case of its own: complete the first attempt after the second has started, then check that a third command is still dropped.

@@ -1,13 +1,21 @@
 /*
  * Builds the streams behind the Facebook and Apple log-ins as chains of backend and platform
- * calls. Each incoming command starts a new chain inside Attempt, where SelectMany feeds the
- * result of one step into the next, so a step that fails keeps the later ones from starting. Steps
+ * calls. OneAtATime drops a command that arrives while an earlier attempt of the same stream is
+ * still running. Each command that it lets through starts a new chain inside Attempt, where
+ * SelectMany feeds the result of one step into the next, so a step that fails keeps the later ones
+ * from starting. Steps
  * are wrapped in Reported, or in ReportedAs where the error is first turned into another type. The
  * chains share the credentials store in DeviceSignIn: Saved is given it with each log-in, and
  * linking and unlinking read the current account back from it. The lambdas copy the constructor
  * arguments and use no members, so a running chain does not depend on the object that built it.
  */
 #include "Authentication/Domain/SocialLogin.h"
+
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "Foundation/Logging/LogTool.h"
 #include "Services/AuthenticationErrors.h"
@@ -29,14 +37,64 @@
     return std::make_exception_ptr(E());
 }
 
+// Tells whether an attempt is running in one subscription to a command stream. Attempts are
+// numbered from 1, which leaves 0 to mean that none is running.
+struct AttemptTurn {
+    std::int64_t last = 0;
+    std::int64_t running = 0;
+
+    bool IsFree() const { return running == 0; }
+
+    std::int64_t Begin() {
+        running = ++last;
+        return running;
+    }
+
+    // An attempt can free only its own turn. It ends twice, with its user and with its completion,
+    // and a new attempt may have started between the two; the late completion of the old one must
+    // not free the turn of the new one.
+    void End(std::int64_t attempt) {
+        if (running == attempt) running = 0;
+    }
+};
+
+// Runs an attempt for each command that arrives while no earlier attempt is running, and drops the
+// other commands without a value or an error. Switch would do the opposite: it would give up an
+// attempt whose dialog is already open, or whose backend call is already sent, for the newer one.
+template <class Command, class F>
+auto OneAtATime(const Rx::Observable<Command>& commands, F attempt) {
+    using Stream = std::decay_t<std::invoke_result_t<F&, const Command&>>;
+    using Result = typename Stream::ValueType;
+    // Defer gives every subscription a turn of its own. A subscription disposed in the middle of an
+    // attempt takes its turn with it, so a later one does not start out blocked.
+    return Stream::Defer([commands, attempt = std::move(attempt)] {
+        auto turn = std::make_shared<AttemptTurn>();
+        return commands.Where([turn](const Command&) { return turn->IsFree(); })
+            .SelectMany([turn, attempt](const Command& command) {
+                // The turn is taken before the attempt is subscribed to, so a command that is
+                // raised while the first step starts is dropped as well.
+                const std::int64_t number = turn->Begin();
+                const auto end = [turn, number] { turn->End(number); };
+                // The first user ends the turn, so a source that stays open after its value does
+                // not block later commands. A failed attempt has no user and ends the turn with
+                // its completion.
+                return attempt(command).Do([end](const Result&) { end(); },
+                                           [end](const std::exception_ptr&) { end(); }, end);
+            });
+    });
+}
+
 }  // namespace
 
 // Share lets several subscribers of the output sit on one subscription to the commands; without it
 // each of them would start its own dialog and log-in for the same command.
 FacebookLogin::FacebookLogin(Rx::Observable<Rx::Unit> logins, ErrorObserver errors,
                              std::shared_ptr<Services::SocialService> social, DeviceSignIn device)
-    : onLogin_(logins
-                   .SelectMany([=](Rx::Unit) {
+    : onLogin_(OneAtATime(
+                   logins,
+                   // The turn lasts from the dialog to the registered device, so a second tap
+                   // neither opens another dialog nor starts another log-in beside this one.
+                   [=](Rx::Unit) {
                        return Attempt(errors, [=] {
                            // Take(1) ends the identity stream after its first value, so a second
                            // answer from the social service cannot start a second log-in for the
@@ -61,7 +119,9 @@
 Facebook::Facebook(Rx::Observable<Rx::Unit> links, Rx::Observable<std::int64_t> unlinks, ErrorObserver errors,
                    std::shared_ptr<Services::LoginService> login, std::shared_ptr<Services::SocialService> social,
                    DeviceSignIn device) {
-    onLink_ = links.SelectMany([=](Rx::Unit) {
+    // Links and unlinks take turns among themselves only: a running link drops further links, but
+    // it does not hold back an unlink.
+    onLink_ = OneAtATime(links, [=](Rx::Unit) {
         return Attempt(errors, [=] {
             return ReportedAs(social->FetchFacebookCredentials().Take(1), errors,
                               &Replaced<Services::UserCancelLinkWithFacebook>)
@@ -102,7 +162,9 @@
 
     // The id in the command is used for the unlink call alone; the log-in that follows takes its
     // e-mail from the stored credentials.
-    onUnlink_ = unlinks.SelectMany([=](std::int64_t userId) {
+    // Any unlink that arrives during another one is dropped, whatever its id, because both would
+    // read and save the same stored credentials.
+    onUnlink_ = OneAtATime(unlinks, [=](std::int64_t userId) {
         return Attempt(errors, [=] {
             return Reported(social->UnlinkFacebook(userId).Take(1), errors)
                 .SelectMany([=](Rx::Unit) {
@@ -143,8 +205,11 @@
                        std::shared_ptr<Services::AppleLoginService> apple,
                        std::shared_ptr<Services::LoginService> login, DeviceSignIn device)
     : onUserAuthenticated_(
-          logins
-              .SelectMany([=](Rx::Unit) {
+          OneAtATime(
+              logins,
+              // The turn covers both log-ins and the registration between them, so the saves of two
+              // attempts cannot mix in the store.
+              [=](Rx::Unit) {
                   return Attempt(errorBus, [=] {
                       return ReportedAs(apple->FetchCredentials().Take(1), errorBus,
                                         [](const std::exception_ptr& cause) {
